Ceil-mode pooling nodes get their trailing pads as if each window read neighbouring elements, so the node's dilation is ignored. A dilated pool covers more input than its kernel size says. Its pad therefore comes out too small, or negative, and the rounded-down rule no longer gives the rounded-up output size. The pads of dilated AVGPOOL and MAXPOOL nodes should account for the full span of the window. Missing dilation entries and entries below 1 count as 1, and undilated nodes keep their present pads. A window span outside the int32 range is refused as invalid.

The pass exists to make the ordinary rounded-down size rule give the output size that ceil mode already has. To do so, `adjusted_after` works out how far the last window reaches past the padded input and enlarges the after pad by that amount. The reach is `stride * (out - 1) + kernel`, and this treats the kernel entry as the number of input elements one window covers.

That holds only for a window without gaps. The pooling record carries a dilation list beside stride and kernel, but `adjust` copies only `kernel` and `stride` and passes only those to the formula. With dilation d and kernel k, a window covers d * (k - 1) + 1 input elements. The present excess is therefore short by (d - 1) * (k - 1) in each dilated dimension whose stride is not 1.

Take input 10, kernel 3, dilation 2, stride 2, no pads and output 4. The window spans 5 elements, and rounding up (10 - 5) / 2 gives 3, plus one makes 4. The present lines compute 6 + 3 - 10 = -1 as the excess. The first condition, 0 < 2, holds, so the function returns 0. With no trailing pad the rounded-down rule gives 3 instead of 4, although the returned value looks perfectly valid.

With the span in the formula, the same node has an excess of 6 + 5 - 10 = 1. The condition 2 < 4 holds, so the after pad becomes 2. The rounded-down rule then sees (12 - 5) / 2, which is 3 after rounding, and plus one this gives the wanted 4.

A larger dilation fails in another way. With input 10, kernel 3, dilation 3, stride 2 and output 3, the present excess is 4 + 3 - 10 = -3 and the returned pad is -2. The class contract says that a negative pad leaves the node alone with status 0, so a node that really needs padding is skipped silently. With a span of 7 the excess is 1 and the pad becomes 2. The rule then gives (12 - 7) / 2 rounded down, plus one, which is 3.

I could multiply the dilation into the kernel value at the call and leave `adjusted_after` as it is. That would be shorter, but the parameter called `kernel` would then hold something else, and the function already takes six `int64_t` arguments that are easy to swap. I prefer a small `pool_axis` struct whose `extent` field says what it means. `read_axis` fills it in one place, so the loop in `adjust` deals only with checks and results. It also makes the local copies of the kernel and stride lists unnecessary.

The two conditions that decide on the extra element should use the span as well. They compare the padding with the size of the window, and for a dilated window that size is the span. The output size is safe either way: the plain excess makes the last window end exactly at the padded edge, and one more element cannot fit another window when the stride is at least 2. For dilation 1 the span equals the kernel, so both conditions and both results are what they are today.

The dilation list needs a lenient reading. Short kernel and stride lists are refused today, but nothing in this check looks at the dilation list, so a pool with an empty one passes. Refusing it now would break graphs that work. `dilation_at` therefore returns 1 for an entry that the list does not reach. It does the same for an entry below 1, because such a value describes no usable window and has had no effect on the pads so far.

The arithmetic needs one new guard. The dilation times kernel - 1 is a product of two stored 32-bit values, so on its own it stays inside `int64_t`. Added to the stride product, however, it could pass the limit for absurd inputs. I check `axis.extent` with `fits_int32` before `adjusted_after` uses it and return `ZUN_NN_ERR_INVALID` otherwise. After that check, the excess is again one large product plus a few terms of roughly 32-bit size.

That guard also runs at stride 1, where the pair would otherwise stay as it is. A stride-1 node whose window spans more than the int32 range is thus refused, while today it is accepted. I accept this, because no tensor dimension, itself stored as `int32_t`, could hold such a window. For dilation 1 the check cannot fail, since the span is then the kernel entry itself. The check sits in the loop that fills `afters`, where nothing has been written to `pads` yet.

One assumption lies outside this code: shape inference has to count dilation when it computes the rounded-up output. The record stores a dilation entry per spatial dimension for pooling, so it probably does, but this still has to be checked before relying on the new pads. If it ignored dilation, the output handed to this pass would belong to a different window. The class comment in the header also describes the rule in terms of a plain kernel k. For dilated nodes, that k now has to be read as the span.

Tests should pin both dilated examples above: input 10 with dilation 2 and output 4, and input 10 with dilation 3 and output 3, each ending with an after pad of 2. A case with existing pads is useful too. Input 8, kernel 3, dilation 2, stride 2, pads (1, 1) and output 4 give an excess of 6 + 5 - 8 - 2 = 1, so the after pad becomes 3. Running the pass twice on the first example should leave the pad at 2, because the second excess is -1 and the extra element brings the change to 0.

The undilated behaviour needs a check as well. Input 6, kernel 3, stride 2 and output 3 without pads give an excess of 1. The first condition, 2 < 2, fails, and the second, 2 < 3, holds, so the pad is 2 under both the present and the new lines. The same node should be tried with an empty dilation list, with entries of 1 and with entries of 0, and give 2 each time. A final case with a very large dilation and kernel should expect `ZUN_NN_ERR_INVALID` and unchanged pads on that node.

@@ -8,22 +8,47 @@
 #include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
+#include "ir/zun_nn_tensor_shape.h"
 
 namespace {
+
+// One spatial dimension of a pooling node as the pad rule reads it. Every
+// field holds a value of the int32 range; they are wide for the arithmetic.
+struct pool_axis {
+    int64_t stride;
+    int64_t extent;  // input elements one window spans, see window_extent
+    int64_t in;
+    int64_t out;
+    int64_t before;
+    int64_t after;
+};
+
+// Entry j of a dilation list. An entry the list does not reach, or one below
+// 1, stands for a window without gaps.
+int64_t dilation_at(const std::vector<int>& dilation, size_t j) {
+    return j < dilation.size() && dilation[j] > 1 ? dilation[j] : 1;
+}
+
+// The input elements from the first to the last one a window reads: `kernel`
+// of them without gaps, more when dilation spreads them out.
+int64_t window_extent(int64_t kernel, int64_t dilation) {
+    return dilation * (kernel - 1) + 1;
+}
 
 // The after pad that lets the rounded-down rule reach `out`, computed wide so
 // that no stored value can overflow it. The excess counts both pads as they
 // stand: a one-sided pair (before > after) would otherwise come out short, or
 // negative. Negative when `out` is below what the pads already give.
-int64_t adjusted_after(int64_t stride, int64_t kernel, int64_t in, int64_t out, int64_t before, int64_t after) {
-    if (stride == 1) {
-        return after;
+int64_t adjusted_after(const pool_axis& axis) {
+    if (axis.stride == 1) {
+        return axis.after;
     }
-    const int64_t excess = stride * (out - 1) + kernel - in - (before + after);
-    if (excess + 1 < kernel - 1 || excess + before + after + 1 < kernel) {
-        return after + excess + 1;
+    const int64_t total = axis.before + axis.after;
+    const int64_t excess = axis.stride * (axis.out - 1) + axis.extent - axis.in - total;
+    if (excess + 1 < axis.extent - 1 || excess + total + 1 < axis.extent) {
+        return axis.after + excess + 1;
     }
-    return after + excess;
+    return axis.after + excess;
 }
 
 // The tensor positions of the spatial dimensions, in tensor order: those
@@ -46,6 +71,21 @@
         }
     }
     return positions;
+}
+
+// Pair j of the record with the tensor sizes at shape index i. The caller has
+// checked both indices; the extent may still lie outside the int32 range.
+pool_axis read_axis(const zun_nn_pool_properties& record, const zun_nn_tensor_shape& in,
+                    const zun_nn_tensor_shape& out, size_t i, size_t j) {
+    const auto& pair = record.padding().pads[j];
+    pool_axis axis;
+    axis.stride = record.stride()[j];
+    axis.extent = window_extent(record.kernel()[j], dilation_at(record.dilation(), j));
+    axis.in = in[i];
+    axis.out = out[i];
+    axis.before = pair.first;
+    axis.after = pair.second;
+    return axis;
 }
 
 bool fits_int32(int64_t value) {
@@ -86,12 +126,11 @@
         changed = true;
         return ZUN_NN_SUCCESS;
     }
-    const std::vector<int> kernel = record->kernel();
-    const std::vector<int> stride = record->stride();
     const size_t rank = input->shape().size();
     // Pair indices, list lengths and shapes come from graph files: each one
-    // is checked before it indexes anything.
-    if (n > rank || output->shape().size() != rank || kernel.size() < n || stride.size() < n) {
+    // is checked before it indexes anything. The dilation list may be short:
+    // dilation_at fills in for it.
+    if (n > rank || output->shape().size() != rank || record->kernel().size() < n || record->stride().size() < n) {
         return ZUN_NN_ERR_INVALID;
     }
     const std::vector<size_t> spatial = spatial_positions(*node, rank, n);
@@ -100,9 +139,12 @@
     }
     std::vector<int32_t> afters(n);
     for (size_t j = 0; j < n; ++j) {
-        const size_t i = spatial[j];
-        const int64_t after =
-            adjusted_after(stride[j], kernel[j], input->shape()[i], output->shape()[i], pads[j].first, pads[j].second);
+        const pool_axis axis = read_axis(*record, input->shape(), output->shape(), spatial[j], j);
+        if (!fits_int32(axis.extent)) {
+            // No tensor dimension holds such a window.
+            return ZUN_NN_ERR_INVALID;
+        }
+        const int64_t after = adjusted_after(axis);
         if (!fits_int32(after)) {
             return ZUN_NN_ERR_INVALID;
         }
